Some box checks in the record-search page tests can pass for the wrong reason. The refusal and play-by-file tests look only at the newest box, so a step that shows an extra box first still passes. The language guard covers one key, so if another text is missing, an empty expected text can match a box that never appeared.

Those steps should fail unless exactly the expected boxes appear, and silent steps should fail on any box. A missing language text that the tests compare with should stop the test and be named. Existing checks must keep their strength, and the page stays as it is.

The box checks in the refusal and play-by-file tests go through LastBox, which returns the text of boxes.boxes.back(), or an empty string when no box has been shown. That is a thin view of what the page did. It says nothing about how many boxes a step produced, and it cannot tell "no box" from "a box without text". I want each of these steps to state the complete list of boxes it expects.

The first hole is the extra box. Take the step that sets the pickers to T0 and T0 - 1 and searches. If OnSearch showed the MessageEndTime box twice, or showed some other complaint before it, back() would still be the MessageEndTime text and the present check would pass. To a user that is a clear fault, because one mistake would have to be dismissed twice. With a list comparison, the step yields two entries against an expected list of one, and it fails.

The second hole is the empty text. GetLangText returns an empty string when a key is missing, and SetUp only asserts that MessageSearchFile is present. Suppose MessageChoiceIncident were missing from the English section and the page showed nothing when no type is ticked. LastBox would give "", the expected text would be "", and the first refusal check would pass with no box at all. The first play-by-file check has the same exposure through MessageSelectFile, because no box is expected before it.

A leftover box from an earlier step is a smaller worry today. In the refusal test the neighbouring steps expect different keys, so an old text does not satisfy the next check as long as the language file gives the keys different texts. Still, the old comment on LastBox has to warn that an old box counts, and the silent steps work around it by saving boxes.boxes.size() in a local. A helper that reports only what is new makes both the warning and the workaround unnecessary.

I therefore replace LastBox with a fixture method, NewBoxes, which returns the texts shown since its previous call, oldest first, as a vector of strings. A step with one expected box compares against a one-element list, and a silent step compares against an empty list. No box gives an empty list, while a box with an empty text gives a list holding one empty string, so those two cases are now distinct. When a check fails, googletest prints both lists, which shows what the page actually said.

The simpler alternative is to clear boxes.boxes after each look. I decide against it because the refusal test later loops over boxes.boxes and checks that every caption is MessagePrompt. If the boxes were cleared along the way, that loop would run over nothing and the caption check would be lost without anyone noticing. Keeping a position, boxesSeen, leaves the recorded boxes in place, so the loop still sees the earlier refusals.

Another option is to assert the count inside the helper and return a single string. That would report a wrong count at the helper's line and not at the step that caused it, and silent steps would need a second helper. Returning the whole list keeps the failure at the calling line and serves both kinds of step with one comparison.

The position only works if nobody shrinks the vector underneath it. The table test for unreadable media calls boxes.boxes.clear() before each search, which would leave boxesSeen pointing past the end if the two styles were ever mixed. That test already demands exactly one box with the right text, so its strength is not in question. I move it to NewBoxes as well: one call before the search discards anything shown while the window was made, and one call afterwards is compared with the expected text. A wrong count there also no longer ends the table early, because the fatal assertion on the size becomes part of the list comparison, so the remaining cases still run.

The list comparison does not make the language guard redundant. If a key is missing, the page and the test both look it up and both get an empty text, so a box with no message would match an expected list holding one empty string. The same applies to the joined texts for faulty media: without the prefix, both sides would be just the path. The guard therefore has to cover the texts that the tests compare with, including MessagePrompt for captions and MenuLock for the lock column.

I write the guard as a loop over the keys and stream the key into the assertion, so a gap in Language.ini is named directly. The keys go through LangKey, because settings/LangText.h asks for that marker wherever a key reaches GetLangText through a table or a variable. The keys are ones the player's own texts use, so I expect each of them to be in the English section. That still has to be confirmed by running the tests.

The expectation of a single box per refusal is also worth confirming. The table test already requires exactly one box for a missing folder and for a sound medium without a match, which covers two of the refusal steps. The type, end time, channel and selection notices probably come from a single call each, since the page has one helper that refuses with one key. If one of them did show a second box, that would be a fault the stricter check ought to reveal.

Nothing in the page changes, and the conditions checked so far remain: the same texts are expected in the same order, the good search and the playback page's request must still be silent, and the captions are still examined. What the tests now pin down in addition is that each of these steps produces its expected boxes and no others.

@@ -51,9 +51,16 @@
         App();
         g_strLanguageIniPath = QString(KALVO_BIN_DIR) + "/Language.ini";
         g_nLanguage = 1;
-        // Without the language file, expected texts could be empty and would then equal the empty
-        // string LastBox gives when no box was shown, so tests could pass for nothing.
-        ASSERT_FALSE(GetLangText("MessageSearchFile").isEmpty());
+        // GetLangText gives an empty text for a key it does not find. The page would then show an
+        // empty text and the test would expect one, so the two would agree for nothing. Every text
+        // the tests compare with must therefore be there.
+        for (const char* key :
+             {LangKey("MessagePrompt"), LangKey("MessageChoiceIncident"), LangKey("MessageEndTime"),
+              LangKey("MessageSearchFile"), LangKey("MessageChoiceChn"), LangKey("MessageMediumMissing"),
+              LangKey("MessageMediumNotRecorder"), LangKey("MessageMediumIndexDamaged"),
+              LangKey("MessageSelectFile"), LangKey("MenuLock")}) {
+            ASSERT_FALSE(GetLangText(key).isEmpty()) << "no text for " << key;
+        }
         g_nMaxChnNum = 4;
         g_nStartTime = 0;
         AppSession().playRequestFromPage = 0;
@@ -102,17 +109,22 @@
         page->SetPickerTimes(T0 - 3600, T0 + 86400);
         return page;
     }
+    using Texts = std::vector<std::string>;
+    // The texts of the boxes shown since the last call, or since the test began, oldest first.
+    // Comparing the whole list with what a step should show catches a missing box, an extra one and
+    // one where the page should be silent. The boxes themselves stay in `boxes.boxes`, so their
+    // captions can still be checked later; do not clear that list, or the position is wrong.
+    Texts NewBoxes()
+    {
+        Texts texts;
+        for (; boxesSeen < boxes.boxes.size(); ++boxesSeen)
+            texts.push_back(boxes.boxes[boxesSeen].text.toStdString());
+        return texts;
+    }
     fixture::TempFolder base{"record_file_page_test_"};
     dialogs::ScriptedDialogs boxes;
+    size_t boxesSeen = 0;  // how many of the boxes NewBoxes has given so far
 };
-
-// Keys of the boxes shown, by their texts in the current language.
-std::string LastBox(const dialogs::ScriptedDialogs& boxes)
-{
-    // Gives the text of the newest box, or an empty string if there was none. An old box still
-    // counts, so a test that expects silence must compare the number of boxes instead.
-    return boxes.boxes.empty() ? std::string() : boxes.boxes.back().text.toStdString();
-}
 
 }  // namespace
 
@@ -131,30 +143,27 @@
     // Cleared first, so that the 1 read below must come from this refusal.
     AppSession().searchFailed = 0;
     page->OnSearch();
-    EXPECT_EQ(LastBox(boxes), GetLangText("MessageChoiceIncident").toStdString());
+    EXPECT_EQ(NewBoxes(), Texts{GetLangText("MessageChoiceIncident").toStdString()});
     EXPECT_EQ(AppSession().searchFailed, 1);
     page->TypeBox(8)->setChecked(true);
 
     page->SetPickerTimes(T0, T0 - 1);
     page->OnSearch();
-    EXPECT_EQ(LastBox(boxes), GetLangText("MessageEndTime").toStdString());
+    EXPECT_EQ(NewBoxes(), Texts{GetLangText("MessageEndTime").toStdString()});
     page->SetPickerTimes(T0 + 100, T0 + 100);  // equal times are a valid range (nothing in it here)
     page->OnSearch();
-    EXPECT_EQ(LastBox(boxes), GetLangText("MessageSearchFile").toStdString());
+    EXPECT_EQ(NewBoxes(), Texts{GetLangText("MessageSearchFile").toStdString()});
 
     // The range now holds the whole record, T0 to T0 + 60, so the next refusal can only come from
     // the channel boxes.
     page->SetPickerTimes(T0 - 10, T0 + 100);
     for (int i = 0; i < 16; ++i) page->ChannelBox(i)->setChecked(i >= 8);  // boxes 9 to 16 never count
     page->OnSearch();
-    EXPECT_EQ(LastBox(boxes), GetLangText("MessageChoiceChn").toStdString());
+    EXPECT_EQ(NewBoxes(), Texts{GetLangText("MessageChoiceChn").toStdString()});
     for (int i = 0; i < 4; ++i) page->ChannelBox(i)->setChecked(true);
 
-    // A search that finds something shows no box, and LastBox would still return the old refusal,
-    // so the count is compared.
-    const size_t shown = boxes.boxes.size();
-    page->OnSearch();
-    EXPECT_EQ(boxes.boxes.size(), shown);
+    page->OnSearch();
+    EXPECT_EQ(NewBoxes(), Texts{}) << "a search that finds something shows no box";
     EXPECT_EQ(page->ListRowCount(), 1);
     for (const auto& box : boxes.boxes) EXPECT_EQ(box.caption, GetLangText("MessagePrompt"));
 
@@ -162,8 +171,8 @@
     // too.
     UseRoots((base / "nothing").string());
     page->OnSearch();
-    EXPECT_EQ(LastBox(boxes), (GetLangText("MessageMediumMissing") + QString::fromStdString((base / "nothing").string())).toStdString())
-        << "a listed folder that is gone is named";
+    const QString gone = GetLangText("MessageMediumMissing") + QString::fromStdString((base / "nothing").string());
+    EXPECT_EQ(NewBoxes(), Texts{gone.toStdString()}) << "a listed folder that is gone is named";
     EXPECT_EQ(page->ListRowCount(), 0);
 }
 
@@ -214,13 +223,14 @@
         // The record ends at T0 + 60, so this range misses it while the medium itself stays
         // readable.
         if (!c.inRange) page->SetPickerTimes(T0 + 1000, T0 + 2000);
-        boxes.boxes.clear();
+        // Passes over anything shown while the window was made, so that the list compared below is
+        // that of this search alone.
+        NewBoxes();
         AppSession().searchFailed = 0;
         page->OnSearch();
         // However many media fail, their messages share one box; three faulty roots must not mean
         // three boxes.
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes.back().text, c.box);
+        EXPECT_EQ(NewBoxes(), Texts{c.box.toStdString()});
         EXPECT_EQ(page->ListRowCount(), c.rows);
         // The flag follows the rows, not the box: a damaged medium beside a sound one with a match
         // shows a box and still leaves it 0.
@@ -336,11 +346,10 @@
 
     // No search has run yet, so no row can be selected.
     page->OnPlayByFile();
-    EXPECT_EQ(LastBox(boxes), GetLangText("MessageSelectFile").toStdString());
+    EXPECT_EQ(NewBoxes(), Texts{GetLangText("MessageSelectFile").toStdString()});
     AppSession().playRequestFromPage = 1;
-    const size_t shown = boxes.boxes.size();
     page->OnPlayByFile();
-    EXPECT_EQ(boxes.boxes.size(), shown) << "a request of the playback page stays silent";
+    EXPECT_EQ(NewBoxes(), Texts{}) << "a request of the playback page stays silent";
     AppSession().playRequestFromPage = 0;
 
     page->OnSearch();
